The Windows file tests check that a file is recognised under another spelling of its name, but not under a hard link to it. Cover hard links too, for file identity and for a conversion whose SND or MIDI output name is a link to its source, because missing that could cost a user the source.

The identity test compares `a.snd` with `b.snd`, which must differ, and `A.SND` with `a.snd`, which must match. The matching pair differs only in letter case, so a comparison that merely folded case would satisfy it without asking the file system which file each name leads to. A hard link is the case that such a comparison gets wrong: `linked.snd` and `b.snd` share no spelling, yet they are one file. The program's own description of file identity counts a hard link as the same file, so this is promised behaviour that deserves a check on Windows.

The consequence matters most when a source is opened for conversion. If `tune.snd` is a hard link to `tune.mml`, the SND output has the name of the source file itself, and the run should stop with `RunStep::OutputIsSource`. The MIDI output `tune.mid` needs the same answer, so I go through both names and remove each link before making the next. That way, a refusal in the second round can only come from `tune.mid`. The error's path should be the output concerned, and the source should still hold its single byte `C` at the end.

I use `fs::create_hard_link` rather than calling `CreateHardLinkW`, since the tests already work through `std::filesystem` and the standard call throws if the link cannot be made. A temporary folder on a file system without hard links therefore fails the test visibly instead of passing it for nothing. I prefer a separate test for the refusal because it concerns opening a source, while the plain identity check belongs beside the existing spelling checks.

In the identity test I link to `b.snd`, which leaves `a.snd` with a single name for the checks that already use it. Comparing the two `identityOf` results alone would also succeed if both were empty, so I check `sameFile` as well: for two different spellings it is true only when they name one existing file. With these inputs, `linked.snd` and `b.snd` must give equal identities, while the present check that `a.snd` and `c.snd` are different files stays next to them.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(openSource(mmlConversionPaths(mmlSource)));  // SONG.snd and SONG.mid are other files
 }
 
+// A hard link shares no spelling with the source's name, yet writing to it
+// as an output would be writing over the source.
+TEST_F(Win32Files, AnOutputThatIsAHardLinkToTheSourceIsRefused) {
+    const std::string source = path(L"tune.mml");
+    write(source, {'C'});
+    for (const wchar_t* output : {L"tune.snd", L"tune.mid"}) {
+        SCOPED_TRACE(path(output));
+        fs::create_hard_link(root_ / L"tune.mml", root_ / output);
+        auto opened = openSource(mmlConversionPaths(source));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().step, RunStep::OutputIsSource);
+        EXPECT_EQ(opened.error().path, path(output));
+        fs::remove(root_ / output);
+    }
+    EXPECT_EQ(read(source), Bytes{'C'});
+}
+
 // Each file has an identity of its own (the C runtime's inode number is 0
 // for every file), and one file has one under every spelling of its name.
 TEST_F(Win32Files, FilesAreToldApartByTheirIdentity) {
@@ -128,6 +145,10 @@
     ASSERT_TRUE(identityOf(path(L"a.snd")));
     EXPECT_EQ(identityOf(path(L"A.SND")), identityOf(path(L"a.snd")));
     EXPECT_TRUE(sameFile(path(L"A.SND"), path(L"a.snd")));
+    // A hard link is a second name of one file, not a copy of it.
+    fs::create_hard_link(root_ / L"b.snd", root_ / L"linked.snd");
+    EXPECT_EQ(identityOf(path(L"linked.snd")), identityOf(path(L"b.snd")));
+    EXPECT_TRUE(sameFile(path(L"linked.snd"), path(L"b.snd")));
     EXPECT_FALSE(sameFile(path(L"a.snd"), path(L"c.snd")));
     EXPECT_FALSE(identityOf(path(L"missing.snd")));
 
